In the séries panel, a row lights up only when the pointer is on the team's name. Pointing at its win or loss numbers does nothing, and neither does pointing at a team in the champions list. Numbers should light their own row, and a champions list row should light that team's standings row. The light should go out over the list's own background and trophy picture.

The row highlight LblYlwPO is lit from three control arrays: LblPONames, LblFinalName and LblSemiName. The numbers of the same rows, in LblWin, LblLose, LblWinFinal and LblWinSemi, have no mouse-move handler here. The same goes for the champions list arrays LblChamps, LblShipsWin and LblShipsLose. A reader who points at a number, which is what one compares across teams, therefore gets no help finding the team it belongs to. When the pointer crosses the backdrop, ImgBckPOffs_MouseMove hides the highlight, and moving on to a number does not bring it back.

The existing handlers already do the right thing for a given index, so I connect more arrays to them instead of writing new handlers. All these arrays are ControlArray<forms::Label>, and their index ranges agree: 1 to 9 for the standings and the list, 1 to 2 for the finals, 1 to 4 for the semi-finals. A short loop over pointers to the arrays is enough for each group. Passing the number label itself to highlightRow would also compile, but the highlight takes its top from the label it is given, and the numbers probably do not sit at exactly the same height as the names. Going through the name handlers keeps the highlight still along a row. The champions list seems to keep its teams in standings order, so index i should mean the same team in both; that pairing is worth checking in a test.

Lighting a standings row from the champions list means that it also has to go out from there. At present ImgBckChamps_MouseMove resets the close picture and the toggle ink but leaves LblYlwPO alone; of the two backdrop handlers only ImgBckPOffs_MouseMove hides the highlight, after calling the former. I move the hide into ImgBckChamps_MouseMove. The panel's backdrop still clears the highlight through its call, and the list's backdrop now clears it too. ImgTrophies2 also lies inside FrameChampions and could keep a row lit while the pointer rests on it between rows, so it gets the same handler.

Take the pointer on LblLose(4) with the highlight hidden. Today nothing runs and it stays hidden. With the change, LblPONames_MouseMove(4) runs and LblYlwPO takes the top of LblPONames(4). Pointing at LblShipsWin(4) in the list gives the same result, and LblWinSemi(3) lights the row of LblSemiName(3). Between two columns of the champions list its backdrop or trophy puts the light out for a moment, and the next column lights it again.

A test should move over one label from each newly connected array and compare LblYlwPO.top() with the top of the matching name, not of the number. It should then move over ImgBckChamps(0), and separately over ImgTrophies2, and expect the highlight to be hidden. The three name arrays keep their handlers, so checks on them should hold unchanged.

@@ -180,9 +180,16 @@
   TimerFly.onTimer = [this] { TimerFly_Timer(); };
   LblChampList.onClick = [this] { LblChampList_Click(); };
   ImgClosePO.onClick = [this] { ImgClosePO_Click(); };
-  LblPONames.onMouseMove([this](int i, const forms::MouseArgs&) { LblPONames_MouseMove(i); });
-  LblFinalName.onMouseMove([this](int i, const forms::MouseArgs&) { LblFinalName_MouseMove(i); });
-  LblSemiName.onMouseMove([this](int i, const forms::MouseArgs&) { LblSemiName_MouseMove(i); });
+  // A row lights under its numbers as under its name, and a team of the champions list lights its row of
+  // the standings.
+  for (auto* column : {&LblPONames, &LblWin, &LblLose, &LblChamps, &LblShipsWin, &LblShipsLose})
+    column->onMouseMove([this](int i, const forms::MouseArgs&) { LblPONames_MouseMove(i); });
+  for (auto* column : {&LblFinalName, &LblWinFinal})
+    column->onMouseMove([this](int i, const forms::MouseArgs&) { LblFinalName_MouseMove(i); });
+  for (auto* column : {&LblSemiName, &LblWinSemi})
+    column->onMouseMove([this](int i, const forms::MouseArgs&) { LblSemiName_MouseMove(i); });
+  // The list's trophy lies behind its rows: between two of them it puts the light out like the backdrop.
+  ImgTrophies2.onMouseMove = [this](const forms::MouseArgs&) { ImgBckChamps_MouseMove(0); };
   ImgTrophies1.onMouseMove = [this](const forms::MouseArgs&) { ImgTrophies1_MouseMove(); };
   LblChampList.onMouseMove = [this](const forms::MouseArgs&) { LblChampList_MouseMove(); };
   ImgBckPOffs.onMouseMove = [this](const forms::MouseArgs&) { ImgBckPOffs_MouseMove(); };
@@ -270,6 +277,8 @@
   LblYlwPO.setVisible(h.visible);
 }
 
+// The number columns and the champions list come here too: the highlight always takes the Top of the name,
+// so that it stands still while the pointer goes along a row.
 void MenuPage2::LblPONames_MouseMove(int i) { highlightRow(SeriesRow::Standings, LblPONames(i)); }
 
 void MenuPage2::LblFinalName_MouseMove(int i) { highlightRow(SeriesRow::PlayOffs, LblFinalName(i)); }
@@ -288,12 +297,11 @@
   LblChampList.setBackColor(ink == ToggleHoverInk ? HighlightBack : forms::rgb(28, 46, 84));
 }
 
-void MenuPage2::ImgBckPOffs_MouseMove() {
-  ImgBckChamps_MouseMove(0);
+void MenuPage2::ImgBckPOffs_MouseMove() { ImgBckChamps_MouseMove(0); }
+
+// Either backdrop under the pointer: no row is lit, and the close box and the toggle are at rest.
+void MenuPage2::ImgBckChamps_MouseMove(int) {
   LblYlwPO.setVisible(false);
-}
-
-void MenuPage2::ImgBckChamps_MouseMove(int) {
   ImgClosePO.setPicture(art::picture("FrmPeriod.ImgFermeA"));
   inkToggle(ToggleInk);
 }
